"Neuer Knoten" can place the new node exactly on top of a node it is joined to. This happens between two nodes that are close together relative to the grid, before the first node when the grid is coarse, and before the first node of an area whose last node already lies where the new one goes. The user sees no new node and gets a segment of zero length. The new node should be separate from the nodes it is joined to wherever the coordinates leave room for that. Insertions that already give a separate node must keep their present result.

InsertNode picks a raw position and hands it to SnapToGrid as the very last step. For k = 0 the raw position is node 0 moved by kNewFirstNodeOffset, otherwise it is the midpoint of nodes k - 1 and k. The rounded point goes straight into Points, and no comparison with the nodes around it is made. So when the rounding moves the point onto one of those nodes, the object ends up with two adjacent nodes at the same place.

This doesn't take exotic input. SnapToGrid turns each coordinate into rnd(g * rnd(v / g)), and rnd sends halves to the even neighbour. With the default grid of 254 and nodes (0, 0) and (254, 0), the midpoint is (127, 0). 127 / 254 is 0.5, which rounds to 0, so the inserted node is (0, 0), the same as node k - 1. With nodes (254, 0) and (508, 0) the midpoint 381 is 1.5 grid steps, which rounds to 2, and the new node lands on node k instead. Two nodes on neighbouring grid points are common on a board drawn on the grid.

The first-node case needs a coarser grid. With a grid of 1000 and node 0 at (1000, 1000), the raw point is (746, 1254), and both coordinates round back to 1000. The new first node then lies on node 0. The fixed offset of 254 is simply less than half a grid step, so the rounding cancels it.

An area adds one more neighbour. Its outline closes from the last node to the first, so a node inserted at index 0 is also joined to the last node. With a grid of 254, node 0 at (508, 508) and the last node at (254, 762), the offset gives exactly (254, 762), which is taken. For a track the last node has no such link to index 0, so the check has to depend on Typ. I put this into one predicate, OnNeighbour, which both kinds of insertion use.

The command still returns a result with Changed set, so the caller keeps an undo step for something the user cannot see. Returning an empty result on a collision would avoid that, but then the menu command would silently do nothing in a situation where a bend between two nodes is a reasonable wish. I want the node to appear.

For the midpoint I fall back to the unrounded middle. Another grid point nearby would keep the node on the grid, but between (0, 0) and (254, 0) there is no grid point strictly inside the segment, so any other choice would put a kink into a straight track. The unrounded midpoint (127, 0) lies on the segment and is easy to grab and drag.

The fallback applies only when it helps. If the two nodes are equal or differ by one unit in only one coordinate, the integer midpoint itself equals one of them. In that case I keep the rounded point. Nodes at -1 and -2 on a grid of 1 therefore still give -1, and the truncation towards zero stays as it is. Such nodes leave no integer position between them, so there is nothing better to offer.

For the first node I prefer to stay on the grid, because there is free space to the left and above. The usual distance of 254 is tried first. If that point is taken, the distance becomes the larger of 254 and the rounded grid, and after that twice this distance. In the coarse-grid example the second try moves node 0 by 1000 and gives (0, 2000), the next grid point left and up. In the area example the first retry uses 254 again and hits the last node again, and the doubled distance of 508 gives (0, 1016).

Two retries are enough. A shift of at least one whole grid step cannot round back onto node 0, because the rounding moves a coordinate by at most half a step. The points for one and for two steps also differ from each other, so the area's last node can occupy only one of them. The exception is a node 0 at the very end of the 32-bit range, where Clamp32 stops the shift. There the loop still ends after two tries, and the insertion goes ahead as it does today.

The offset constant changes shape for this. Both of its coordinates have the same magnitude, and the retry needs a distance it can scale, so a single 64-bit value with the signs applied in one small helper is simpler than a TPoint. The helper keeps the 64-bit arithmetic and the clamping. Taking the larger of two values needs std::max, hence the algorithm header; rnd64 already comes with the rounding header.

Insertions without a collision behave as before. Nodes (0, 0) and (1000, 0) on a grid of 254 have the midpoint 500, which rounds to 508, and (508, 0) is not a neighbour, so it is used. The bounds are still taken before the insertion, and the former node k still moves up to k + 1. The declaration's comment says the new node is rounded to the grid. That remains the rule, and I describe the exception next to the implementation.

The command that rounds an existing node to the grid is a separate matter. If the user applies it to a midpoint that was deliberately left off the grid, the node will go back onto its neighbour. That is an explicit request for the grid position, so I leave it alone.

A test should pin down both midpoint collisions, on node k - 1 and on node k, with the expected values 127 and 381. It should cover the grid of 1000 for the first node, and the area whose last node is in the way. A track with the same points as that area should still get (254, 762), since its last node is not joined to the new one. The pair -1 and -2 on a grid of 1 and an ordinary insertion such as (508, 0) should keep their present results.

@@ -3,8 +3,13 @@
  * anew through NodeObject, so an outdated index ends in an empty result instead of an access past
  * the list. The editing commands share one order: take the bounds, change the points, then return
  * the union of old and new bounds as the repaint area.
+ *
+ * An inserted node goes to the grid unless it would then cover a node it is joined to: a segment
+ * of zero length shows nothing and its two nodes cannot be told apart.
  */
 #include "editing/NodeCommands.h"
+
+#include <algorithm>
 
 #include "model/Geometry.h"
 #include "model/Rounding.h"
@@ -12,8 +17,9 @@
 
 namespace {
 
-// Offset of the node "Neuer Knoten" adds before the first node: 2.54 mm left and up.
-constexpr TPoint kNewFirstNodeOffset{-254, 254};
+// How far left and up of the first node "Neuer Knoten" puts the node it adds before it: 2.54 mm
+// each way, more only where that point is taken.
+constexpr int64_t kNewFirstNodeDistance = 254;
 
 const TObjekt *NodeObject(const TDocument &doc, TNodeRef node) {
   const TObjektList *list = CurrentObjects(doc);
@@ -35,9 +41,51 @@
   return const_cast<TObjekt *>(NodeObject(static_cast<const TDocument &>(doc), node));
 }
 
+// Does p lie on a node that a new node at index k would be joined to? These are the present node
+// k and the one before it; an area's outline closes, so there index 0 follows the last node.
+bool OnNeighbour(const TObjekt &o, size_t k, TPoint p) {
+  if (p == o.Points[k])
+    return true;
+  if (k > 0)
+    return p == o.Points[k - 1];
+  return o.Typ == okZone && p == o.Points.back();
+}
+
 // The node's object changed: repaint where it was and where it is.
 TEditResult Changed(TRect before, const TObjekt &o) {
   return TEditResult{true, UnionRect(before, ObjektBounds(o))};
+}
+
+TPoint LeftAndUp(TPoint p, int64_t distance) {
+  return TPoint{Clamp32(p.X - distance), Clamp32(p.Y + distance)};
+}
+
+// Place of a new node before the first one, on the grid.
+TPoint NewFirstNode(const TObjekt &o, double grid) {
+  const TPoint first = o.Points[0];
+  TPoint p = SnapToGrid(LeftAndUp(first, kNewFirstNodeDistance), grid);
+  // On a coarse grid the usual distance may round back onto the first node. A whole grid step
+  // cannot, and a second one gets past an area's last node if that lies in the way.
+  const int64_t step = std::max(kNewFirstNodeDistance, rnd64(grid));
+  for (int64_t steps = 1; steps <= 2 && OnNeighbour(o, 0, p); ++steps)
+    p = SnapToGrid(LeftAndUp(first, steps * step), grid);
+  return p;
+}
+
+// Place of a new node between the nodes k - 1 and k (k > 0).
+TPoint NodeBetween(const TObjekt &o, size_t k, double grid) {
+  const TPoint a = o.Points[k - 1], b = o.Points[k];
+  // The sum is taken in 64 bits, as two large coordinates could overflow. Division truncates
+  // towards zero: -1 and -2 give -1.
+  const TPoint middle{static_cast<int32_t>((int64_t(a.X) + b.X) / 2),
+                      static_cast<int32_t>((int64_t(a.Y) + b.Y) / 2)};
+  // Snapping may take the new node off the straight line between its neighbours.
+  const TPoint snapped = SnapToGrid(middle, grid);
+  // Where it would take it onto one of them, the node stays in the middle, off the grid. Nodes
+  // at most one unit apart have no free middle either; they keep the snapped point.
+  if (OnNeighbour(o, k, snapped) && !OnNeighbour(o, k, middle))
+    return middle;
+  return snapped;
 }
 
 } // namespace
@@ -72,21 +120,11 @@
   if (!o)
     return {};
   const auto k = static_cast<size_t>(node.Node);
-  TPoint p;
-  if (k == 0) {
-    p = TPoint{Clamp32(int64_t(o->Points[0].X) + kNewFirstNodeOffset.X),
-               Clamp32(int64_t(o->Points[0].Y) + kNewFirstNodeOffset.Y)};
-  } else {
-    const TPoint a = o->Points[k - 1], b = o->Points[k];
-    // The sum is taken in 64 bits, as two large coordinates could overflow. Division truncates
-    // towards zero: -1 and -2 give -1.
-    p = TPoint{static_cast<int32_t>((int64_t(a.X) + b.X) / 2),
-               static_cast<int32_t>((int64_t(a.Y) + b.Y) / 2)};
-  }
+  const double grid = doc.Cur.Grid;
+  const TPoint p = k == 0 ? NewFirstNode(*o, grid) : NodeBetween(*o, k, grid);
   const TRect before = ObjektBounds(*o);
-  // The former node k moves up to k + 1. Snapping may take the new node off the straight line
-  // between its neighbours.
-  o->Points.insert(o->Points.begin() + node.Node, SnapToGrid(p, doc.Cur.Grid));
+  // The former node k moves up to k + 1.
+  o->Points.insert(o->Points.begin() + node.Node, p);
   return Changed(before, *o);
 }
 
